Several results that the tool headers promise have no check in the tools test. These are float range draws, points inside the unit circle and sphere, random picks with a generator supplied by the caller, the share of draws that unequal weights give, removing children now or at the end of the frame, and deep copies of vectors, optionals and assets. A mistake there would go unnoticed, although game code can rely on these results. Please cover these cases with tests that pass against the current helpers and do not fail by chance. The existing checks should stay as they are.

The tools test works on helpers, so a gap in it is simply a promise that nobody verifies. The headers state more than the test asks for: uniform points inside a circle, draws from a generator that the caller owns, removal at the end of the frame, and deep copies that treat vectors, optionals and assets differently. I want each of these promises to have at least one check that fails when the promise is broken.

The deep copy side shows the gap most clearly. `Node` holds an `int`, a string and a `shared_ptr` to another `Node`, so no graph built from it can reach the code for vectors, optionals or assets. The check next to the end of the file copies an empty `shared_ptr<Node>` and expects `nullptr`, which is the null rule for a top-level pointer only. A null field follows another rule: the new instance keeps its initial value.

I therefore add a second small type, `Bag`, instead of growing `Node`. More fields in `Node` would mix the cycle test with unrelated rules, and a failure there would say less. `Bag` has a vector of `Node` pointers, an optional `Limit` that starts at 10, and a pointer to a `TextAsset`. It lists its fields through `DeepCopyFields`, because the copy does not compile for a class without that list.

One `Bag` input covers most of the rules. Its `Items` are the same node, a null and the same node again. The copy must have three items: the first is a new node with `Value` 1, the second is null, and the third is the same pointer as the first copy. A copy that forgot which originals it had already met would produce two separate nodes, and the comparison of items 0 and 2 would catch it.

The optional needs two inputs. With `Limit` set to 3 the copy must hold 3. With `Limit` reset, the copy must hold 10, since an empty source field leaves the initial value of the new instance alone. That result is easy to mistake for a bug, and the present checks around the null pointer case would not warn anyone who changed it to an empty optional. The asset is the opposite case: the copy must hold the same pointer as the source.

For the random helpers, the overloads of `RandomElement` that accept a generator have two properties worth pinning. The same seed has to give the same draws, and the engine's own generator must not move. The second matters because a caller passes its own generator precisely to keep its draws apart from the shared sequence. If the sequence overload used the engine's range by mistake, its results would still look random.

I check that isolation by value. After `InitState(5)` I take one integer from the engine, seed it with 5 again, run 32 draws through a local `std::mt19937`, and then take one integer more. Both integers must be equal. Each run alternates between a vector and a `std::list`, so both overloads take part, and a run with seed 43 must differ from the run with seed 42. An empty vector must throw `std::out_of_range`, while an empty list gives 0.

The weighted choice needs a case with two positive weights, because only then does the size of a weight matter. With weights 1 and 3 the total is 4, and the threshold is a uniform number in [0, 1) times 4. Thresholds up to 1 select the light element and the rest select the heavy one, so about three quarters of the draws are heavy. In 4000 draws that is 3000. An implementation that chose evenly would give about 2000 and fail.

The tolerance is 200, and the standard deviation of that count is about 27, so the check allows more than seven of them. I also seed the engine first. The shared generator is documented to follow every seed that the engine is given, so the outcome should repeat from run to run. I store the `Weighted` elements by value here, since the helper accepts objects as well as pointers, and `SeededRunsDrawTheSameFromTheSharedGenerator` holds its elements through `shared_ptr`.

For the vector draws, a bounds check alone is weak. A circle helper that always returned the centre would pass it, and so would one that chose the radius evenly and crowded the points towards the middle. I count how many of 400 points fall within half the radius. Uniform points put a quarter of them there for the circle, which is 100, and an eighth for the sphere, which is 50. An evenly chosen radius would put about 200 there in both cases and fail.

The float range gets the same treatment: draws from 2 to 4 must stay inside those limits, and about 200 of 400 must lie below 3. Each tolerance is more than five standard deviations wide. The upper limit of the range is inclusive, so I compare with `EXPECT_LE`. The lengths of the points get an allowance of 1e-5, because rounding in the square root could push a point on the rim slightly past 1.

For the hierarchy, the difference between `RemoveChildren` and `RemoveChildrenImmediate` is when the objects go. I hold the children through `engine::Ref`, which reads as null once its object is destroyed, so the test can ask after their death without touching freed memory. The immediate call must clear the handle and leave `childCount()` at 0 at once. After the deferred call, both handles must still be live and report `IsDestroyQueued()`, and after one `Step` they must be null.

I considered counting the children between the deferred call and the step, but I leave that out. The documentation says that a queued object stays until the end of the frame, but it says nothing about whether `childCount()` includes it. The handles state the promise directly. The test also does not use `root` after the step, so it rests only on what happens to the children.

The opening comment has to follow, because it speaks of one deep copy test and says that the seeded tests start a `TestApp`. The new tests seed a generator without an app, so that sentence would become false. I also include the headers for `std::optional`, `std::mt19937`, `Ref` and `TextAsset` directly, as the file already does for `Random`. Nothing outside the test changes, and if one of these checks ever fails, the helper or its documented promise needs attention.

@@ -2,8 +2,9 @@
  * Checks the helper functions for lists, durations, vectors, random draws, rich text, transforms
  * and deep copies. Deterministic helpers are compared with fixed inputs and expected results.
  * Random ones are drawn from many times and checked for properties such as a range or a
- * permutation, or are run twice from the same seed. The transform and seeded tests start a TestApp
- * first; the deep copy test builds a small graph that points back to itself.
+ * permutation, or are run twice from the same seed. The transform tests and the test of seeded
+ * runs on the shared generator start a TestApp first. The deep copy tests build small graphs: one
+ * points back to itself, another reaches the same node twice and holds an asset.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/resources/Asset.h"
 #include "game/core/tools/DataExtension.h"
 #include "game/core/tools/EnumerableRandomExtensions.h"
 #include "game/core/tools/ListExtensions.h"
@@ -131,6 +136,28 @@
     }
 }
 
+TEST(VectorExtensionsTest, FloatRangeAndUnitShapeDrawsAreUniform) {
+    engine::Random::InitState(11);
+    int lowHalf = 0, innerCircle = 0, innerSphere = 0;
+    for (int i = 0; i < 400; ++i) {
+        const float f = VectorExtensions::FromRange({2.0f, 4.0f});
+        EXPECT_GE(f, 2.0f);
+        EXPECT_LE(f, 4.0f);
+        const float inCircle = glm::length(VectorExtensions::InsideUnitCircle());
+        const float inSphere = glm::length(VectorExtensions::InsideUnitSphere());
+        EXPECT_LE(inCircle, 1.0f + 1e-5f);
+        EXPECT_LE(inSphere, 1.0f + 1e-5f);
+        lowHalf += f < 3.0f ? 1 : 0;
+        innerCircle += inCircle < 0.5f ? 1 : 0;
+        innerSphere += inSphere < 0.5f ? 1 : 0;
+    }
+    // Half the radius holds a quarter of the circle's area and an eighth of the sphere's volume.
+    // Each tolerance is more than five standard deviations wide.
+    EXPECT_NEAR(lowHalf, 200, 60);
+    EXPECT_NEAR(innerCircle, 100, 50);
+    EXPECT_NEAR(innerSphere, 50, 35);
+}
+
 struct Weighted : IWeightedElement {
     explicit Weighted(float w) : w_(w) {}
     float Weight() const override { return w_; }
@@ -178,6 +205,44 @@
     EnumerableRandomExtensions::Shuffle(shuffled);
     EXPECT_EQ(std::set<int>(shuffled.begin(), shuffled.end()).size(), 1000u);
     EXPECT_NE(shuffled, big);
+}
+
+TEST(RandomExtensionsTest, CallersGeneratorRepeatsAndLeavesTheEngineAlone) {
+    std::vector<int> big(100);
+    for (int i = 0; i < 100; ++i) big[static_cast<size_t>(i)] = i;
+    const std::list<int> sequence(big.begin(), big.end());
+    auto run = [&](uint32_t seed) {
+        std::mt19937 own(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < 16; ++i) {
+            draws.push_back(EnumerableRandomExtensions::RandomElement(big, own));
+            draws.push_back(EnumerableRandomExtensions::RandomElement(sequence, own));
+        }
+        return draws;
+    };
+    engine::Random::InitState(5);
+    const int next = engine::Random::Range(0, 1000000);
+    engine::Random::InitState(5);
+    const std::vector<int> first = run(42);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), next);  // the engine's generator did not move
+    EXPECT_EQ(run(42), first);
+    EXPECT_NE(run(43), first);
+
+    std::mt19937 own(1);
+    EXPECT_THROW(EnumerableRandomExtensions::RandomElement(std::vector<int>{}, own),
+                 std::out_of_range);
+    EXPECT_EQ(EnumerableRandomExtensions::RandomElement(std::list<int>{}, own), 0);
+}
+
+TEST(RandomExtensionsTest, WeightsSetTheShareOfDraws) {
+    // Held by value here. 3 of a total of 4 gives 3000 of 4000 draws, with a standard deviation
+    // of about 27.
+    const std::vector<Weighted> pair{Weighted(1), Weighted(3)};
+    engine::Random::InitState(3);
+    int heavy = 0;
+    for (int i = 0; i < 4000; ++i)
+        heavy += EnumerableRandomExtensions::RandomElementByWeight(pair).w_ == 3.0f ? 1 : 0;
+    EXPECT_NEAR(heavy, 3000, 200);
 }
 
 TEST(RandomExtensionsTest, SeededRunsDrawTheSameFromTheSharedGenerator) {
@@ -246,6 +311,28 @@
     // used.
     DestroyExtension::DestroyImmediateAllChildren(root.transform());
     EXPECT_EQ(root.transform().childCount(), 0u);
+}
+
+TEST(TransformExtensionTest, ChildrenGoAtOnceOrAtTheEndOfTheFrame) {
+    hexpulse::test::TestApp app;
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    using Handle = engine::Ref<engine::GameObject>;
+    const Handle atOnce(engine::GameObject::Create("AtOnce", &root.transform()));
+    TransformExtension::RemoveChildrenImmediate(root.transform());
+    EXPECT_EQ(atOnce.get(), nullptr);
+    EXPECT_EQ(root.transform().childCount(), 0u);
+
+    const Handle first(engine::GameObject::Create("First", &root.transform()));
+    const Handle second(engine::GameObject::Create("Second", &root.transform()));
+    TransformExtension::RemoveChildren(root.transform());
+    // Both live on, marked for removal, until the frame ends.
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(first->IsDestroyQueued());
+    EXPECT_TRUE(second->IsDestroyQueued());
+    app.Step();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
 }
 
 struct Node {
@@ -286,4 +373,37 @@
     EXPECT_EQ(ObjectExtension::DeepCopy(std::shared_ptr<Node>()), nullptr);
 }
 
+struct Bag {
+    std::vector<std::shared_ptr<Node>> Items;
+    std::optional<int> Limit = 10;
+    std::shared_ptr<engine::TextAsset> Asset;
+    static auto DeepCopyFields() {
+        return std::make_tuple(DeepCopyField("Items", &Bag::Items, true),
+                               DeepCopyField("Limit", &Bag::Limit, true),
+                               DeepCopyField("Asset", &Bag::Asset, true));
+    }
+};
+
+TEST(ObjectExtensionTest, DeepCopyOfVectorsOptionalsAndAssets) {
+    auto item = std::make_shared<Node>();
+    item->Value = 1;
+    Bag bag;
+    bag.Items = {item, nullptr, item};
+    bag.Limit = 3;
+    bag.Asset = std::make_shared<engine::TextAsset>();
+    const Bag copy = ObjectExtension::DeepCopy(bag);
+    ASSERT_EQ(copy.Items.size(), 3u);
+    ASSERT_NE(copy.Items[0], nullptr);
+    EXPECT_NE(copy.Items[0], item);
+    EXPECT_EQ(copy.Items[0]->Value, 1);
+    EXPECT_EQ(copy.Items[1], nullptr);
+    EXPECT_EQ(copy.Items[2], copy.Items[0]);  // one original, one copy
+    EXPECT_EQ(copy.Limit, std::optional<int>(3));
+    EXPECT_EQ(copy.Asset, bag.Asset);  // assets are shared, not copied
+
+    // An empty source field leaves the initial value of the new instance in place.
+    bag.Limit.reset();
+    EXPECT_EQ(ObjectExtension::DeepCopy(bag).Limit, std::optional<int>(10));
+}
+
 }  // namespace
